When a handler registered with AppLifecycle triggers another transition, the observers after it hear the two events in reverse: the nested event first, then the older one with state() already past it. The notifications go out in the same wrong order. Observers and notifications should get such events in the order they were fired, with state() matching the event being delivered. A transition made inside a handler may therefore return before its event is delivered and before state() changes, and a handler registered in the meantime hears it. Transitions made outside a handler, and from other threads, stay as they are.

Today fire() does everything in one go. It takes the mutex, changes the state, copies the observer list into targets, releases the mutex, walks the copy and finally posts on the default NotificationCenter. Releasing the mutex before the walk is deliberate: a handler can call state() or observe() without deadlocking. It also means that a handler can call fire() again, and nothing in the function treats that call differently from a first one.

A nested call therefore runs to completion in the middle of the outer one. It changes the state, reaches every observer and posts its notification while the outer loop is still standing at the handler that made the call. Only then does the outer loop continue with the older event. The observers after that handler get the newer event first, and the older one arrives when it is already out of date.

Take two observers, A and B, registered in that order, where A answers WillResignActive by calling didEnterBackground(). Under the present lines the outer call sets Inactive and calls A. The nested call sets Background, calls A and B with DidEnterBackground and posts that notification. Then B is called with WillResignActive while state() says Background, and the WillResignActive notification goes out last. B ends on an event that tells it the app is merely inactive, although the app is in the background.

This matters because the observers keep state of their own. The foreground reconnection code, the window and the view controller all observe the shared instance, and a reconnect policy probably acts on the last event it heard. None of them can defend itself cheaply, because each one sees only its own sequence of calls and not who triggered them.

The remedy I choose is a queue. The first fire() on a thread becomes the one that delivers, and a fire() made from inside it only adds its event and returns. The outer call takes the events one by one and finishes each completely, handlers and notification, before it starts the next. Since the notification post belongs to that unit, an observer of the NotificationCenter that triggers a transition is covered in the same way.

For A and B the new lines give this sequence. The state becomes Inactive, A hears WillResignActive and queues DidEnterBackground, B hears WillResignActive with state() Inactive, and the WillResignActive notification is posted. Then the state becomes Background, A and B hear DidEnterBackground, and its notification follows. Both observers end on the event that matches the final state.

I have to decide when a queued event changes the state. Changing it at once would keep state() current for the handler that made the call, but it would break the match between event and state for the rest. If A called didEnterBackground() and then willEnterForeground(), both events would be delivered with state() Inactive, and nobody would see Background. So the state changes when the event's turn comes, and in that example the observers read Inactive, Background and Inactive. The price is that a handler which reads state() straight after its own nested transition still sees the old value.

The observer list is copied at the same moment, for a related reason. Suppose a handler queues DidEnterBackground and then registers a new observer. If that observer reads state() on registration, it gets the old value, so it has to hear the queued event or it would keep a stale view. Copying the list when the event is queued would leave it out. Observers unregistered before the event's turn are simply absent from the copy, and the alive flag still covers those that unregister during the walk.

A single flag saying that a delivery is running would be simpler, but it would be wrong for a second thread. That thread's event would be left to the first one, and its call would return before its observers had run, which changes what it gets today. Making it wait is worse, because a handler that joins the second thread would deadlock. I therefore keep one queue per thread id, in a map inside Impl. A thread finds an entry only when a fire() on that same thread is already delivering, so calls from other threads deliver directly as they do now and may still interleave.

The entry in the map has to go away however fire() ends. Most handler exceptions are probably handled around the call itself, but writing a log line or posting can still fail on an allocation. An entry left behind would make every later fire() on that thread look nested, and its events would pile up without being delivered. A small local struct whose destructor closes the queue takes care of that. Events still waiting when such an exception escapes are dropped with the queue.

Lifetime needs some care as well. After copying the list, the present fire() has no further need of impl_, so a handler may destroy the AppLifecycle and the walk goes on safely. The new loop returns to the queue after each event, so fire() keeps its own shared_ptr to Impl for its whole run. Tokens hold the Impl only weakly, and they keep working during that time because the local pointer keeps it alive.

There is one more consequence for handlers that test the state before they act. If two observers both answer WillResignActive with didBecomeActive() when the app is not active, the second now sees Inactive too and queues a second DidBecomeActive. The interface already allows a transition to repeat without changing the state, so I accept that. Two handlers that keep triggering each other without end recurse without end today; with the queue they loop instead.

The state change, the walk and the post move into a deliver() member of Impl and otherwise stay as they are, which leaves fire() with the queueing alone. The comments that speak of fire() copying the list should name deliver(), and the opening comment should state the ordering rule. resetForTesting() keeps its behaviour, but its comment should say that an event still queued sets the state again later.

A test should register two observers and a notification observer, let the first one trigger didEnterBackground() on WillResignActive, and pin the whole sequence of events together with state(). A second case should queue two transitions from one handler, to check that they stay in order and that Background is seen in between. A third should register an observer after the nested call and expect it to hear the queued event. Plain calls from outside a handler, such as firing each event and comparing state() afterwards, should give the same results as before, because the queue is empty again when fire() returns.

@@ -1,18 +1,24 @@
 /*
  * Turns the host's lifecycle calls into one stored state and a fan-out to registered handlers. The
- * named transition methods all go through fire(), which changes the state, calls the handlers and
- * then posts on the default NotificationCenter. The state, the observer list and the id counter
- * live in a shared Impl behind one mutex, which is released before any handler is called. Tokens
- * from observe() hold the Impl weakly, so they may outlive the AppLifecycle.
+ * named transition methods all go through fire(), which for each event changes the state, calls
+ * the handlers and then posts on the default NotificationCenter. An event fired from inside a
+ * handler waits until all of that is done for the current one, so the events of one thread are
+ * heard in the order in which they were fired. The state, the observer list, the id counter and
+ * the waiting events live in a shared Impl behind one mutex, which is released before any handler
+ * is called. Tokens from observe() hold the Impl weakly, so they may outlive the AppLifecycle.
  */
 #include "platform/foundation/AppLifecycle.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -21,13 +27,13 @@
 namespace ovra::platform {
 
 namespace {
-// One registration, held by shared_ptr so that a fire() in progress keeps it usable after its
+// One registration, held by shared_ptr so that a delivery in progress keeps it usable after its
 // removal from the list.
 struct LifecycleObserver {
   std::uint64_t id = 0;
   AppLifecycle::Handler handler;
-  // Atomic because fire() reads it without the mutex while a token may be clearing it on another
-  // thread.
+  // Atomic because deliver() reads it without the mutex while a token may be clearing it on
+  // another thread.
   std::atomic<bool> alive{true};
 };
 
@@ -87,6 +93,42 @@
   std::vector<std::shared_ptr<LifecycleObserver>> observers;
   // Ids only grow, so a token cannot remove a later registration by mistake.
   std::uint64_t nextId = 1;
+  // Events waiting for their turn, by the thread that fired them. A thread has an entry only while
+  // a fire() on it is delivering, so a fire() that finds one is a nested call. Keeping the threads
+  // apart lets a call from another thread deliver its own event before it returns.
+  std::map<std::thread::id, std::deque<AppEvent>> waiting;
+
+  // Queues event for the calling thread. True when this opened the queue, in which case the caller
+  // has to deliver what is in it and close it.
+  bool enqueue(AppEvent event) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(mutex);
+    if (auto it = waiting.find(self); it != waiting.end()) {
+      it->second.push_back(event);
+      return false;
+    }
+    waiting.emplace(self, std::deque<AppEvent>{event});
+    return true;
+  }
+
+  // Takes the calling thread's oldest waiting event, or nothing when all are delivered. The queue
+  // must be open.
+  std::optional<AppEvent> dequeue() {
+    std::lock_guard lock(mutex);
+    auto& queue = waiting.at(std::this_thread::get_id());
+    if (queue.empty()) return std::nullopt;
+    const AppEvent event = queue.front();
+    queue.pop_front();
+    return event;
+  }
+
+  void closeQueue() {
+    std::lock_guard lock(mutex);
+    waiting.erase(std::this_thread::get_id());
+  }
+
+  // Changes the state for event, calls the handlers and posts the notification.
+  void deliver(AppEvent event);
 };
 
 AppLifecycle::AppLifecycle() : impl_(std::make_shared<Impl>()) {}
@@ -109,29 +151,33 @@
 void AppLifecycle::willTerminate() { fire(AppEvent::WillTerminate); }
 void AppLifecycle::didReceiveMemoryWarning() { fire(AppEvent::DidReceiveMemoryWarning); }
 
-void AppLifecycle::fire(AppEvent event) {
+void AppLifecycle::Impl::deliver(AppEvent event) {
   std::vector<std::shared_ptr<LifecycleObserver>> targets;
   {
     // The lock covers only the state change and the copy of the list. Handlers can therefore call
-    // state() or observe(), or drop a token, without deadlocking on this non-recursive mutex.
-    std::lock_guard lock(impl_->mutex);
+    // state(), observe() or fire(), or drop a token, without deadlocking on this non-recursive
+    // mutex.
+    std::lock_guard lock(mutex);
+    // Done here and not when the event is queued, so that state() matches the event the handlers
+    // are being told about.
     switch (event) {
       case AppEvent::WillResignActive:
       case AppEvent::WillEnterForeground:
-        impl_->state = AppState::Inactive;
+        state = AppState::Inactive;
         break;
       case AppEvent::DidEnterBackground:
-        impl_->state = AppState::Background;
+        state = AppState::Background;
         break;
       case AppEvent::DidBecomeActive:
-        impl_->state = AppState::Active;
+        state = AppState::Active;
         break;
       case AppEvent::WillTerminate:
       case AppEvent::DidReceiveMemoryWarning:
         break;
     }
-    // An observer added by a handler is not in this copy and first hears the next event.
-    targets = impl_->observers;
+    // An observer added by a handler is not in this copy and first hears the next event delivered,
+    // even one that was already waiting when it registered: state() did not show that one yet.
+    targets = observers;
   }
   for (const auto& o : targets) {
     // An earlier handler in this pass may have unregistered this one. The copy still holds it, so
@@ -150,6 +196,21 @@
   NotificationCenter::defaultCenter().post(notificationName(event), Any(event));
 }
 
+void AppLifecycle::fire(AppEvent event) {
+  // A handler may destroy this AppLifecycle, and the loop below still needs the queue after that.
+  const std::shared_ptr<Impl> impl = impl_;
+  // False in a nested call: the fire() further up this thread's stack delivers the event once it
+  // is done with the current one.
+  if (!impl->enqueue(event)) return;
+  // Closes the queue on an exception too. An entry left behind would make every later fire() on
+  // this thread look nested, and its events would never be delivered.
+  struct CloseOnExit {
+    Impl& owner;
+    ~CloseOnExit() { owner.closeQueue(); }
+  } closeOnExit{*impl};
+  while (const auto next = impl->dequeue()) impl->deliver(*next);
+}
+
 ObserverToken AppLifecycle::observe(Handler handler) {
   // Calling an empty std::function throws, so an empty handler is not registered and the caller
   // gets a default token.
@@ -167,8 +228,9 @@
     if (!impl) return;
     std::lock_guard lock(impl->mutex);
     auto& list = impl->observers;
-    // Erasing alone is not enough: a fire() that has already copied the list would still call the
-    // handler. A call that has already begun is not waited for.
+    // Erasing alone is not enough: a deliver() that has already copied the list would still call
+    // the handler. A call that has already begun is not waited for. Waiting events need nothing
+    // here, since the list is copied only when their turn comes.
     for (auto& o : list) {
       if (o->id == id) o->alive = false;
     }
@@ -178,7 +240,8 @@
   });
 }
 
-// Changes the state silently: no handler runs and no notification is posted.
+// Changes the state silently: no handler runs and no notification is posted. An event still waiting
+// behind a running handler is kept, and sets the state again when its turn comes.
 void AppLifecycle::resetForTesting() {
   std::lock_guard lock(impl_->mutex);
   impl_->state = AppState::Active;
